A long message makes its dialog as tall as the text needs. Nothing limits that height, so on a small monitor a long error or report can push the buttons below the screen edge, where the user can neither read the end nor click an answer. A message that would take up most of the monitor's height should scroll beside its icon instead, with a visible scrollbar. This should also hold for dialogs that reuse the message content with their own buttons. In the standard message dialog, Page Up, Page Down, Home and End should scroll such a text wherever the focus is. Messages of ordinary length should look as they do now.

The present `messageContent` limits a message in one direction only. It measures the text with a Pango layout, passes `nullptr` for the height, and compares the width with `kMaxLabelWidth`. A text wider than 500 pixels wraps, and the label then goes straight into the row. Nobody asks how tall the result is, so the label requests its full height and the dialog around it has to follow.

That matters because the texts are not all short or under our control. `FailureText.cpp` puts the `what()` of an exception into a message, and `BrowserRecover.cpp` shows a text that describes what a recovery did. Either can probably run to many lines. Once the dialog is taller than the monitor, the buttons sit below the text and are the first thing to leave the screen. The user is then stuck in a modal dialog and cannot see how to answer it.

The natural place for the remedy is `messageContent`, not `showMessage`. The function already owns the width limit, it has the measured layout in hand, and other dialogs build their content with it, so they gain the same protection. The signature has to stay as it is, because those dialogs call it directly. This also means the function does not learn which window or monitor the content will end up on.

I first consider a fixed height limit, as a twin of `kMaxLabelWidth`. It would be simpler, but it would make messages scroll on a large monitor where they fit comfortably today. A share of the work area suits the problem better, since the monitor is what the dialog must fit. I take 70 percent, which leaves 30 percent for the title bar, the check button and the answer buttons. The price is that a text between that share and the full height scrolls although it might just have fitted. I accept that, because the text cannot know how much room the other widgets need.

As the content does not know its monitor, `maxLabelHeight` goes through the monitors of the default display and keeps the smallest result. With two monitors of different height, the dialog therefore fits whichever one it opens on. The alternative is to use the primary monitor, but that fails exactly when the parent window is on a smaller second screen. If the display reports no monitor at all, the loop leaves `G_MAXINT`, and the text simply never scrolls, which is today's behaviour.

The height has to be measured with care. The layout has no width set at first, so its height only counts the line breaks that are in the text itself. For a text that will wrap, that number is far too small. I therefore give the layout the label's width and wrap mode inside the branch for wide texts and read the height again. This means `g_object_unref` must move below that branch, because the layout is still needed there.

Two examples show the difference, with a line height of 20 pixels and a single monitor whose work area is 728 pixels high. The limit is then 728 * 70 / 100, which is 509 in integer arithmetic. A text of 60 short lines measures 1200 pixels in height. Under the present lines the label requests all 1200 pixels, well beyond the monitor. Under the new lines 1200 is greater than 509, so the label goes into a scrolled window with a content height of 509.

The second example is one unbroken paragraph that measures 40000 pixels in width. The first measurement gives a height of 20, which would pass any limit. Wrapped at 500 pixels, the paragraph needs at least 80 lines, so the second measurement gives 1600 or more, and the text scrolls. A text of three short lines gives 60 in the same setting, stays below 509, and its label is packed directly into the row with the same arguments as before. Keeping that path free of a scrolled window matters, since any code that looks for the label in the row still finds it there.

For the scrolled window itself, the horizontal policy is `GTK_POLICY_NEVER`, so it takes its width from the label, and the 500-pixel request keeps its meaning. I also switch off overlay scrolling. An overlay scrollbar may fade out while the pointer is still, and then a text that is cut at the lower edge looks complete. In a warning that would be a bad failure, because the important sentence may be the last one. A permanent scrollbar also takes its own space beside the text and does not cover it.

The keyboard needs separate attention. In a message dialog the focus should start on an answer button, where Page Down does nothing useful. A keyboard user would have to find out that Tab reaches the scrolled window. I therefore connect `onScrollKey` to the dialog's `key-press-event`, which runs before the window hands the key to the focused widget. It handles Page Up, Page Down, Home and End, including their keypad forms, and returns `FALSE` for any other key. A key pressed with a modifier from the default accelerator mask, such as Control, is passed on as well, so Enter, Space, Escape and mnemonics should keep their present effect.

The handler moves the vertical adjustment by its page increment, or sets it to the lower or upper bound. `gtk_adjustment_set_value` clamps the value, so End can pass the upper bound directly, and Page Down on the last page stays there. I leave the arrow keys alone, because GTK uses them to move the focus between the buttons.

`showMessage` has to find the scrolled window inside the row that `messageContent` returns. Walking the children by type would tie it to the layout of the row. I store the pointer on the row with `g_object_set_data` under `kScrollerKey` instead, and nothing is stored when the text does not scroll. The row contains the scrolled window, so the pointer is good for as long as the dialog is in use. Dialogs that build their own buttons around `messageContent` get the scrolling and the scrollbar, and they can reach the text with Tab, but the scroll keys from the buttons stay specific to `showMessage`.

A test should pin down three things. A short text must still give a row whose second child is the label itself. A text with several hundred line breaks, and equally a single very long paragraph, must give a scrolled window as the second child, with a minimum content height no greater than 70 percent of the lowest work area. The paragraph case is the one that catches a missing second measurement. For the keys, a test can send Page Down and End to a running dialog and check that the adjustment grows and then stops at its upper bound minus the page size.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs the modal message dialog. lookOf maps the message type to a title and icon, and
- * messageContent lays out that icon beside the text. showMessage adds the buttons, runs the dialog
+ * messageContent lays out that icon beside the text, which scrolls when it is too tall for the
+ * monitor. showMessage adds the buttons and the scroll keys, runs the dialog
  * until it is answered and folds the answer and the check button into result bits. A text that is
  * not valid markup is escaped first, so a label never ends up blank.
  */
 #include "gtk/dialogs/MessageDialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "gtk/dialogs/Stock.h"
 #include "main/Intl.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kMaxLabelWidth = 500;
+// A text taller than this share of the work area scrolls. The rest is left for the title bar, the
+// check button and the answer buttons.
+constexpr int kMaxLabelHeightPercent = 70;
+// The key under which a content row keeps its scrolled window; unset when the text does not scroll.
+constexpr char kScrollerKey[] = "message-scroller";
 
 struct TypeLook {
   const char* title;
@@ -36,6 +46,60 @@
   }
 }
 
+// The height in pixels beyond which a text scrolls. The content does not know which monitor its
+// dialog will open on, so the lowest work area decides.
+int maxLabelHeight() {
+  GdkDisplay* display = gdk_display_get_default();
+  int height = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    height = std::min(height, area.height * kMaxLabelHeightPercent / 100);
+  }
+  return height;
+}
+
+// Puts the label into a scrolled window of that height and of the label's own width. An overlay
+// scrollbar could fade out and make a cut text look complete, so the scrollbar is a fixed one.
+GtkWidget* scrollerFor(GtkWidget* label, int height) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
+}
+
+// Scrolls the text by keyboard. Other keys, and keys with a modifier, go on to the dialog.
+gboolean onScrollKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double value = gtk_adjustment_get_value(adjustment);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(adjustment);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(adjustment);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(adjustment);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(adjustment);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment clamps the value, so the text never scrolls past its ends.
+  gtk_adjustment_set_value(adjustment, value);
+  return TRUE;
+}
+
 }  // namespace
 
 std::string escapeMarkup(const std::string& text) {
@@ -70,9 +134,13 @@
   PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
   pango_layout_set_markup(layout, text.c_str(), -1);
   int width = 0;
-  pango_layout_get_pixel_size(layout, &width, nullptr);
-  g_object_unref(layout);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
   if (width > kMaxLabelWidth) {
+    // Wrapping adds lines, so the height is measured again at the width the label will have.
+    pango_layout_set_width(layout, kMaxLabelWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     // One character of natural width plus a fixed 500-pixel request makes the label exactly that
@@ -80,7 +148,14 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
     gtk_widget_set_size_request(label, kMaxLabelWidth, -1);
   }
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  g_object_unref(layout);
+  const int maxHeight = maxLabelHeight();
+  GtkWidget* body = label;
+  if (height > maxHeight) {
+    body = scrollerFor(label, maxHeight);
+    g_object_set_data(G_OBJECT(row), kScrollerKey, body);
+  }
+  gtk_box_pack_start(GTK_BOX(row), body, TRUE, TRUE, 0);
   return row;
 }
 
@@ -97,7 +172,12 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   }
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  gtk_box_pack_start(GTK_BOX(content), messageContent(look.icon, text), TRUE, TRUE, 0);
+  GtkWidget* message = messageContent(look.icon, text);
+  gtk_box_pack_start(GTK_BOX(content), message, TRUE, TRUE, 0);
+  // The focus starts on a button, so the scroll keys are taken from the whole dialog.
+  if (gpointer scroller = g_object_get_data(G_OBJECT(message), kScrollerKey)) {
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onScrollKey), scroller);
+  }
   GtkWidget* check = nullptr;
   if (checkText) {
     check = gtk_check_button_new_with_mnemonic(checkText);
